When champion select leaves the stored seats incomplete, they stay that way for the whole game. If only one seat was captured, or some seats carry no PUUID, summoner id or name, the running game's session is not used to repair them, although it can tell who those players are. Only a missing or empty seat list is recovered today. Incomplete seats should be completed from the game session wherever a player can be placed without guessing, keeping the champion-select floor order of two or more captured seats. Seats captured meanwhile must still win, because the 212 grouping and result matching depend on them.

The code has two different ideas of when seats are good enough. `floorsIncomplete` treats a snapshot as unfinished when it is missing, has fewer than two entries, or contains an entry with no PUUID, no summoner id and a blank name. The recovery from the game session uses a weaker test: it sets `floorsEmpty` from `!floors || floors->Entries().empty()` and returns whenever that is false. A snapshot that is present but unusable falls between the two.

`captureActiveGameID` makes this worse. It skips the session request as soon as there are two or more entries and `games.queriedFresh()` holds, on the grounds that the session has nothing more to give. With five entries of which two are anonymous, that is wrong: the session may well name those two players. So both the gate on the request and the gate on the recovery have to follow `floorsIncomplete`.

Take five stored seats on floors 1 to 5 with champions 103, 22, 99, 51 and 64, where floor 3 has no identity. The session lists five players, and the one on champion 99 has the PUUID "p3". Today `floorsEmpty` is false, the function returns, and floor 3 stays anonymous. With the new rule the four known players are found in the session first, "p3" is the only unplaced player on champion 99, and floor 3 receives that identity while remaining floor 3.

The simplest fix would be to replace the stored snapshot with the session's whenever it is incomplete. I don't want that for two or more seats. Those entries come from champion select, and their floors are what the 1-2, 3, 4-5 grouping rests on, whereas I have not established that the session lists the team in the same order. So I keep the stored entries and copy only PUUID, summoner id, name and tag line into the anonymous ones. With fewer than two seats there is no order worth protecting, so the session's line-up is taken whole, as it already is for an empty snapshot.

Pairing by position would rest on the same unproven assumption about order. The champion is the better key, because both sides carry it and it does not depend on ordering. A match counts only if it is unique in both directions among the seats and players still open. If two open seats show the same champion, or the champion id is 0, the pairing is not made.

Known seats have a use before any anonymous one is filled. Each is looked up in the session by PUUID, then by summoner id, then by name and tag line, using the first of these that both sides have. A player found this way is no longer available for another seat. If a known player cannot be found at all, the session either describes a different line-up or identifies players in a way I cannot compare, so nothing is filled.

Champions can also be stale, since players may swap after the last captured champion-select state. If a known seat shows champion 22 while the session has the same player on 40, the stored champions are demonstrably out of date, and I skip champion matching for that snapshot. This does not catch everything: if two anonymous players traded champions with each other and no known seat disagrees, the pairing would be wrong. I accept that, because champion-select events probably keep the snapshot current until the game starts.

One more inference is safe without champions. If both lists have the same length and exactly one seat and one identified player are left over, they belong together. For example, if floor 3 was stored with champion 99 but its player later took 40, the champion search finds nobody, yet with the other four placed the remaining player must be the one on floor 3. If two seats are left over and champions cannot separate them, both stay anonymous.

Name lookups remain as they are in substance: only an entry lacking a name or tag line is asked about, only the missing half is written, and a failed lookup changes nothing. They have to run after the merge, because a filled seat may have a PUUID but no name yet. If the session adds nothing, the function returns before any lookup, so a line-up that cannot be completed does not trigger profile requests on each report. When neither a seat nor a name was filled, the session's own snapshot is stored without being rebuilt, as today.

The write needs a different condition. The present code tests for emptiness again under `mu`, which would reject every repair of a non-empty snapshot. I keep the pointer read before the work as `known` and store only if `floors` is still that same snapshot. A champion-select capture that arrives during the lookups installs another pointer and wins. A reset of non-empty seats also stands. If the seats were empty before and are still empty, even as a different object, the result is stored, which preserves the present outcome for that case.

There is a cost. While an anonymous seat remains, `captureActiveGameID` keeps asking for the session instead of stopping once the game id is known. That already happens with fewer than two seats, the request is bounded by `kSessionLimit`, and it stops as soon as the seats are complete. A session that never names the player means one such request each time this step runs, which I find acceptable, because the session may only name the player later.

The existing log line says the floor order was restored from the session, which would be untrue when only identities were filled in. That case therefore gets its own message with the number of completed seats and the total; a line-up taken whole keeps the present text. Neither can repeat for the same repair, because a filled seat is no longer anonymous. `applyCurrentFloorsToDamage` runs after either, and the post-game part reads its seats through `Floors()`, so both receive the completed snapshot.

I put the matching into file-local functions that work on plain vectors of `lcu::FloorEntry`. They need neither the lock nor the client, and `captureGameIDFromSessionWithClient` stays a sequence of steps: read the state, merge, look up names, store. The profile lookup is an engine method, so the function that fills names takes it as a callable. No declaration outside this code has to change.

Tests should pin down the floor 3 example with its floor number unchanged, the single stored seat replaced by the session's line-up, and the last leftover seat filled despite a stale champion. The refusals matter as much: two anonymous seats on the same champion, a known player absent from the session, and a snapshot replaced during the lookups must all leave the stored seats alone. Complete seats with a freshly queried id should still send no session request. I also need to check whether any existing test plants a partial snapshot and expects it to survive a session answer.

@@ -5,8 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "damage/engine.h"
@@ -28,14 +33,22 @@
 // Turns each reported client phase into actions: it stores the phase, asks phaseTransition for the
 // effects and runs them in a fixed order. During a match these capture the game id and the seats;
 // between games they clear what the match left behind. Seats missed in champion select are rebuilt
-// from the game session and handed to the damage engine. State under mu is changed in short
-// blocks, with client requests made outside them.
+// from the game session, seats that champion select left anonymous get their players from it, and
+// the result is handed to the damage engine. State under mu is changed in short blocks, with client
+// requests made outside them.
 constexpr auto kPhaseLimit = 3s;
 constexpr auto kChampSelectLimit = 2s;
 constexpr auto kSessionLimit = 2s;
 constexpr auto kRecheckWhileIdle = 10s;
 constexpr auto kRecheckOnArrival = 2s;
 constexpr auto kLobbyRepoll = 5s;
+
+std::size_t seatCount(const lcu::FloorSnapshotPtr& f) { return f ? f->Entries().size() : 0; }
+
+// A seat that says nothing about who sits there; its champion may be known.
+bool seatAnonymous(const lcu::FloorEntry& e) {
+  return e.PUUID.empty() && e.SummonerID == 0 && text::isBlank(e.SummonerName);
+}
 
 // Seats that cannot yet tell the players apart: none, fewer than two, or a
 // seat with no PUUID, no summoner id and no name.
@@ -44,9 +57,133 @@
   // A seat with just a summoner id is enough.
   if (!f || f->Entries().size() < 2) return true;
   for (const auto& e : f->Entries()) {
-    if (e.PUUID.empty() && e.SummonerID == 0 && text::isBlank(e.SummonerName)) return true;
+    if (seatAnonymous(e)) return true;
   }
   return false;
+}
+
+// Whether two seats name the same player, judged by the strongest identity that both of them have:
+// the PUUID, then the summoner id, then the name with its tag line.
+bool samePlayer(const lcu::FloorEntry& a, const lcu::FloorEntry& b) {
+  if (!a.PUUID.empty() && !b.PUUID.empty()) return a.PUUID == b.PUUID;
+  if (a.SummonerID != 0 && b.SummonerID != 0) return a.SummonerID == b.SummonerID;
+  if (text::isBlank(a.SummonerName) || a.SummonerName != b.SummonerName) return false;
+  // A tag line missing on one side does not speak against the match.
+  return a.TagLine.empty() || b.TagLine.empty() || a.TagLine == b.TagLine;
+}
+
+// The index of the only open entry of `list` with the champion of `like`; none when the champion
+// is unknown, or when no open entry or more than one has it.
+std::optional<std::size_t> onlyOpenWithChampionOf(const lcu::FloorEntry& like,
+                                                  const std::vector<lcu::FloorEntry>& list,
+                                                  const std::vector<bool>& open) {
+  if (like.ChampionID == 0) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!open[i] || list[i].ChampionID != like.ChampionID) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Gives the anonymous entries of `seats` the players that the game session names, and returns how
+// many were filled. Only the identity is written: floor and champion stay as champion select had
+// them. A seat whose player cannot be told for certain stays anonymous.
+std::size_t fillAnonymousSeats(std::vector<lcu::FloorEntry>& seats, const std::vector<lcu::FloorEntry>& session) {
+  std::vector<bool> openSeat(seats.size(), false);
+  std::vector<bool> openPlayer(session.size(), false);
+  for (std::size_t i = 0; i < session.size(); ++i) openPlayer[i] = !seatAnonymous(session[i]);
+
+  // The known players are taken out first, so that none of them is given a second seat.
+  bool championsAgree = true;
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    const lcu::FloorEntry& seat = seats[i];
+    if (seatAnonymous(seat)) {
+      openSeat[i] = true;
+      continue;
+    }
+    const auto player = std::find_if(session.begin(), session.end(),
+                                     [&](const lcu::FloorEntry& p) { return samePlayer(seat, p); });
+    // A known player the session does not have: it may be about another line-up.
+    if (player == session.end()) return 0;
+    openPlayer[static_cast<std::size_t>(player - session.begin())] = false;
+    if (seat.ChampionID != 0 && player->ChampionID != 0 && seat.ChampionID != player->ChampionID) {
+      championsAgree = false;
+    }
+  }
+
+  std::size_t filled = 0;
+  const auto place = [&](std::size_t seat, std::size_t player) {
+    seats[seat].PUUID = session[player].PUUID;
+    seats[seat].SummonerID = session[player].SummonerID;
+    seats[seat].SummonerName = session[player].SummonerName;
+    seats[seat].TagLine = session[player].TagLine;
+    openSeat[seat] = false;
+    openPlayer[player] = false;
+    ++filled;
+  };
+
+  // One known seat with an outdated champion shows that swaps were missed; then no stored champion
+  // is trusted to point at a player.
+  if (championsAgree) {
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+      if (!openSeat[i]) continue;
+      const auto player = onlyOpenWithChampionOf(seats[i], session, openPlayer);
+      // The match must be the only one seen from the player's side too.
+      if (player && onlyOpenWithChampionOf(session[*player], seats, openSeat)) place(i, *player);
+    }
+  }
+
+  // With everyone else placed, the last player belongs to the last seat, whatever the champion.
+  if (seats.size() == session.size() && std::count(openSeat.begin(), openSeat.end(), true) == 1 &&
+      std::count(openPlayer.begin(), openPlayer.end(), true) == 1) {
+    const auto seat = std::find(openSeat.begin(), openSeat.end(), true) - openSeat.begin();
+    const auto player = std::find(openPlayer.begin(), openPlayer.end(), true) - openPlayer.begin();
+    place(static_cast<std::size_t>(seat), static_cast<std::size_t>(player));
+  }
+  return filled;
+}
+
+// What the game session makes of incomplete seats.
+struct RecoveredSeats {
+  std::vector<lcu::FloorEntry> entries;  // empty: the session adds nothing
+  std::size_t filled = 0;                // anonymous seats given a player; 0: the session's seats as a whole
+};
+
+// Fewer than two seats hold no order worth keeping, so the session's line-up replaces them. Two or
+// more keep their champion-select order and only get the missing players.
+RecoveredSeats recoverSeats(const lcu::FloorSnapshotPtr& known, const std::vector<lcu::FloorEntry>& session) {
+  RecoveredSeats out;
+  if (seatCount(known) < 2) {
+    out.entries = session;
+    return out;
+  }
+  std::vector<lcu::FloorEntry> entries = known->Entries();
+  out.filled = fillAnonymousSeats(entries, session);
+  if (out.filled > 0) out.entries = std::move(entries);
+  return out;
+}
+
+// Only seats lacking a name or tag line are looked up, and only the missing half is filled; a
+// failed lookup leaves the seat as it was. True when anything was filled.
+template <typename Lookup>
+bool fillMissingNames(std::vector<lcu::FloorEntry>& entries, const Lookup& lookup) {
+  bool filled = false;
+  for (lcu::FloorEntry& e : entries) {
+    if (!e.SummonerName.empty() && !e.TagLine.empty()) continue;
+    const auto found = lookup(e);
+    if (!found) continue;
+    if (e.SummonerName.empty() && !found->GameName.empty()) {
+      e.SummonerName = found->GameName;
+      filled = true;
+    }
+    if (e.TagLine.empty() && !found->TagLine.empty()) {
+      e.TagLine = found->TagLine;
+      filled = true;
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -220,9 +357,9 @@
   if (!client) return;
   {
     std::shared_lock lock(mu);
-    // With two or more seats and a freshly queried game id, the session has nothing more to give
-    // and the request is saved.
-    if (floors && floors->Entries().size() >= 2 && games.queriedFresh()) return;
+    // With complete seats and a freshly queried game id, the session has nothing more to give and
+    // the request is saved. While a seat is anonymous, the session may still name its player.
+    if (!floorsIncomplete(floors) && games.queriedFresh()) return;
   }
   const Ctx limit = Ctx::child(ctx, kSessionLimit);
   lcu::Value session;
@@ -255,20 +392,20 @@
     games.noteActive(*gameID, /*queried=*/true);
   }
 
-  // Seats from the session when champion select was missed.
+  // Seats from the session when champion select was missed or left them incomplete.
   std::string ph = text::trim(lcu::asString(session["phase"]));
-  bool floorsEmpty = false;
+  lcu::FloorSnapshotPtr known;  // the seats the recovery starts from
   {
     std::shared_lock lock(mu);
     if (ph.empty()) ph = phase;
-    floorsEmpty = !floors || floors->Entries().empty();
+    known = floors;
     // Read again, since the summoner may have changed after the first read and the seats are
     // matched against these values.
     puuid = localPUUID;
     summonerID = localSummonerID;
   }
   if (!isOneOf(ph, {"GameStart", "InProgress", "Reconnect", "WaitingForStats", "PreEndOfGame", "EndOfGame"}) ||
-      !floorsEmpty) {
+      !floorsIncomplete(known)) {
     return;
   }
   const lcu::GameModeVerdict verdict = sessionGameVerdict(session);
@@ -277,40 +414,34 @@
   lcu::FloorSnapshotPtr snap = lcu::ExtractSessionTeamFloors(session, puuid, summonerID, champions.get());
   if (!snap || snap->Entries().size() < 2) return;
 
-  if (client != nullptr) {
-    std::vector<lcu::FloorEntry> entries = snap->Entries();
-    bool filled = false;
-    for (lcu::FloorEntry& e : entries) {
-      // Only seats lacking a name or tag line are looked up, and only the missing half is filled;
-      // a failed lookup leaves the seat as it was.
-      if (!e.SummonerName.empty() && !e.TagLine.empty()) continue;
-      auto found = lookupSummonerProfileCached(ctx, client, e.PUUID, e.SummonerID);
-      if (!found) continue;
-      if (e.SummonerName.empty() && !found->GameName.empty()) {
-        e.SummonerName = found->GameName;
-        filled = true;
-      }
-      if (e.TagLine.empty() && !found->TagLine.empty()) {
-        e.TagLine = found->TagLine;
-        filled = true;
-      }
-    }
-    if (filled) snap = lcu::RebuildFloorSnapshot(std::move(entries));
-  }
+  RecoveredSeats recovered = recoverSeats(known, snap->Entries());
+  if (recovered.entries.empty()) return;
+  // Names come after the merge: a seat just filled may have a PUUID and no name yet.
+  const bool named = client != nullptr && fillMissingNames(recovered.entries, [&](const lcu::FloorEntry& e) {
+    return lookupSummonerProfileCached(ctx, client, e.PUUID, e.SummonerID);
+  });
+  // With neither a seat nor a name filled, the session's own snapshot is stored as it came.
+  if (recovered.filled > 0 || named) snap = lcu::RebuildFloorSnapshot(std::move(recovered.entries));
 
   bool stored = false;
   {
-    // The lookups ran without mu, so the emptiness test from before them no longer counts and is
-    // made again in the same hold as the write.
+    // The lookups ran without mu, so the seats may have changed since they were read. The result
+    // is written only over the seats it was built from, tested in the same hold as the write.
     std::unique_lock lock(mu);
-    // A champion-select capture that came meanwhile wins.
-    if (!floors || floors->Entries().empty()) {
+    // A champion-select capture that came meanwhile wins. No seats before and none now count as
+    // unchanged, whichever empty snapshot stands for them.
+    if (floors == known || (seatCount(floors) == 0 && seatCount(known) == 0)) {
       floors = snap;
       stored = true;
     }
   }
   if (!stored) return;
-  addLog("ok", fmt::format("已从对局会话恢复楼层顺序（共 {} 楼，用于 212 分组与结算匹配）", snap->Entries().size()));
+  if (recovered.filled > 0) {
+    addLog("ok", fmt::format("已从对局会话补全 {} 个匿名楼层的玩家身份（共 {} 楼，楼层顺序不变）", recovered.filled,
+                             snap->Entries().size()));
+  } else {
+    addLog("ok", fmt::format("已从对局会话恢复楼层顺序（共 {} 楼，用于 212 分组与结算匹配）", snap->Entries().size()));
+  }
   applyCurrentFloorsToDamage();
 }
 
